The sign-in tests miss part of what the account promises. Nothing checks that the id comes from the account file itself, or that clearing the save store leaves the player the same person. The failure cases compare only the first line of the bad account file, and never look at the file that blocks the folder. Please pin these down. Also cover a folder standing where the account file belongs, a repeated attempt after each of these failures, and a failed sign-in after a successful one. The coin backup relies on this identity, so an unnoticed change would cost players their coins.

The sign-in has two promises that matter to a player: the id lives in one file, and a failed sign-in damages nothing. The coin backup uses `email`, the user name followed directly by the user id, as its identifier. A player whose id silently changes is therefore a different player to the backend. I want the tests to state both promises directly.

Today the first test signs in twice under the same config folder and compares `again.id` with `first.id`. That shows the id is stable, but it does not show where the id comes from. An id computed from the user name or the machine would pass that comparison just as well, and the file could be ignored.

The failure test has two cases, and its closing check looks at only one of them. It opens the bad account file and reads a single line with `std::getline`. For the contents "not an id\n" that gives "not an id", which matches. If a sign-in appended a second line holding a fresh id, `std::getline` would still return "not an id" and the check would still pass.

The other case, a regular file named "blocked" where the folder goes, is never looked at again after the sign-in. It holds "x", and an implementation that deleted it to make room would go unnoticed as long as that one call returned false. I want both cases to carry the path that must survive and the contents it must still have, so that the loop can check them in the same way.

So each `Case` gets two more members, `kept` and `contents`. I prefer this to more checks after the loop, because a new case then has a place to say what it protects. It also moves the comparison next to the sign-in it belongs to, so a failure message can name the case instead of leaving the reader to work it out.

The comparison needs the whole file, so the fixture gets a small reader, `contentsOf`, which returns every byte. With it, the bad file must equal "not an id\n", including the line end. The appended-line example above now gives a longer string and fails. A path that has disappeared gives an empty string, which fails too, since every expected content is non-empty.

A third case fits the same table: a folder named account, sitting where the account file should be. The header says a sign-in fails and gives a reason when the file can be neither read nor made, and a folder is neither a readable account nor something a file can be written over. I put a file called "inside" with the contents "y" in that folder, so that removing or replacing the folder shows up as a changed content.

Each case is tried twice. A single failure says little about what it leaves behind, because a failing call could clear the obstacle and let the next one make a new id. With the second attempt, such a half-repair turns into a successful sign-in where a failure is expected. Both attempts check the return value, the error text and the kept contents, and the message carries the attempt number.

To tie the id to the file, I sign in under "config" and copy the account file into a folder for a second config directory. Signing in there must give `first.id`. An untouched third directory must give another id, while the user name stays the same because it belongs to the operating system. Returning to "config" must then give the first id again. Together these rule out an id that is derived from the user or kept in process memory.

The different id for the empty directory rests on ids being made at random, which is probably so, since an id that could be recomputed would need no file. I also compare `platformAccountFolder()` with the expected folder. I use `fs::equivalent` instead of string equality because the function may or may not end its result with a slash, and that detail is not worth fixing in a test. The folder exists by then, which `fs::equivalent` needs.

In the component test, a failed sign-in is only tried before any success, so it only proves that the starting values survive. The opposite order matters more in practice: a player who is signed in presses the button again while the file is unreachable. After the success I point the variable back at "blocked" and sign in again. `email` must still be `user.name + user.id`, `myname` must still be `user.name`, and the menu must stay at x = 0. The first log line must be "Authentication failed".

I place that step before the leaderboard operations. The closing check on `email` then also covers the state after the late failure, and nothing already tested there has to move. The "blocked" file was written earlier in the same test, so only the variable needs to change. `lines` is cleared first, so that the expected message cannot come from the earlier attempt.

The career reset gets its own test. It signs in through the component and copies `email` into a local string, because the component goes away when the scene is loaded again. It then calls `deleteAll` on the store and reloads scene 0. The new component must start at "ggg", otherwise the comparison would prove nothing, and after one more sign-in its `email` must equal the copied string. An id kept in the store would come out different here. `loadScene` acts at once outside a frame, so no frames need to run.

I keep the existing scene set-up in the older component test as it is and give the reset test a plainer scene with just the same two objects. It does not care where the menu stands. The file paths built by the new checks go through a helper, `accountIn`, since the same two path parts would otherwise be repeated for each config folder. The includes that `contentsOf` and the existing members use directly are named as well, and everything the tests create stays under `dir`, which `TearDown` removes.

@@ -5,12 +5,19 @@
  * the whole process, so TearDown puts the former ones back. A test picks success or failure by
  * moving the variable before the call, as the path is looked up anew at each sign-in. The masking
  * that the log line relies on is tested last, without the fixture.
+ *
+ * The id has to come from the account file and from nowhere else, so the tests also copy that file,
+ * put other things in its place and empty the save store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "online/platform_account.hpp"
@@ -46,6 +53,13 @@
         fs::remove_all(dir);
     }
     void useConfig(const fs::path& p) { setenv("XDG_CONFIG_HOME", p.c_str(), 1); }
+    // The account file that belongs to a config folder.
+    static fs::path accountIn(const fs::path& config) { return config / "fiftydrag" / "account"; }
+    // Every byte of a file, so that an added line shows as well; empty when there is no such file.
+    static std::string contentsOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -63,10 +77,37 @@
     EXPECT_EQ(again.id, first.id);
 }
 
+TEST_F(SignIn, TheIdComesFromTheAccountFile) {
+    PlatformUser first, copied, other, back;
+    std::string error;
+    ASSERT_TRUE(signInLocalAccount(first, error)) << error;
+    EXPECT_TRUE(fs::equivalent(platformAccountFolder(), dir / "config" / "fiftydrag"));
+
+    // A copy of the file in another config folder is the same player.
+    fs::create_directories(dir / "copy" / "fiftydrag");
+    fs::copy_file(accountIn(dir / "config"), accountIn(dir / "copy"));
+    useConfig(dir / "copy");
+    ASSERT_TRUE(signInLocalAccount(copied, error)) << error;
+    EXPECT_EQ(copied.id, first.id);
+
+    // Without a file a new id is made; the name is the operating system's and stays.
+    useConfig(dir / "empty");
+    ASSERT_TRUE(signInLocalAccount(other, error)) << error;
+    EXPECT_NE(other.id, first.id);
+    EXPECT_EQ(other.name, first.name);
+
+    useConfig(dir / "config");
+    ASSERT_TRUE(signInLocalAccount(back, error)) << error;
+    EXPECT_EQ(back.id, first.id);
+}
+
 TEST_F(SignIn, FailuresSayWhyAndLeaveTheFileAlone) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        // The file that the failed sign-in has to leave alone, and what it holds.
+        fs::path kept;
+        std::string contents;
     };
     const Case cases[] = {
         {"a file where the folder goes",
@@ -74,26 +115,35 @@
              // A folder cannot be created below a regular file, so the account has nowhere to go.
              std::ofstream(dir / "blocked") << "x";
              useConfig(dir / "blocked");
-         }},
+         },
+         dir / "blocked", "x"},
         {"an account file that holds no id",
          [&] {
              fs::create_directories(dir / "bad" / "fiftydrag");
              std::ofstream(dir / "bad" / "fiftydrag" / "account") << "not an id\n";
              useConfig(dir / "bad");
-         }},
+         },
+         accountIn(dir / "bad"), "not an id\n"},
+        {"a folder where the account file goes",
+         [&] {
+             fs::create_directories(accountIn(dir / "taken"));
+             std::ofstream(accountIn(dir / "taken") / "inside") << "y";
+             useConfig(dir / "taken");
+         },
+         accountIn(dir / "taken") / "inside", "y"},
     };
     for (const Case& c : cases) {
         c.arrange();
-        PlatformUser user;
-        std::string error;
-        EXPECT_FALSE(signInLocalAccount(user, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
-    std::ifstream in(dir / "bad" / "fiftydrag" / "account");
-    std::string kept;
-    std::getline(in, kept);
-    // A file that cannot be understood is kept as it was and not replaced by a new id.
-    EXPECT_EQ(kept, "not an id");
+        // The second attempt would succeed if the first one had cleared the obstacle away.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            PlatformUser user;
+            std::string error;
+            EXPECT_FALSE(signInLocalAccount(user, error)) << c.what << ", attempt " << attempt;
+            EXPECT_FALSE(error.empty()) << c.what << ", attempt " << attempt;
+            // What stands in the way is kept as it was and not replaced by a new id.
+            EXPECT_EQ(contentsOf(c.kept), c.contents) << c.what << ", attempt " << attempt;
+        }
+    }
 }
 
 TEST_F(SignIn, TheComponentKeepsTheIdentityAndLogsTheIdMasked) {
@@ -131,10 +181,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Authentication successful" + user.name + maskedSecret(user.id));
     EXPECT_EQ(lines[0].find(user.id), std::string::npos) << "the id never goes to the log";
+    // A failure after a success takes nothing back: the player stays signed in.
+    useConfig(dir / "blocked");
+    lines.clear();
+    m.invoke("kirjaaennenostoo");
+    EXPECT_EQ(m.email, user.name + user.id);
+    EXPECT_EQ(m.myname, user.name);
+    EXPECT_EQ(fx.rt.scene()->find("shopmenu")->localPosition().x, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Authentication failed");
     // The platform's own leaderboard operations are there and do nothing.
     EXPECT_TRUE(m.invoke("addscoretofastest"));
     EXPECT_TRUE(m.invoke("ShowLeaderboard"));
     EXPECT_EQ(m.email, user.name + user.id);
+}
+
+TEST_F(SignIn, ACareerResetLeavesTheSamePlayer) {
+    fdtest::SceneFixture fx;
+    fx.load([](Scene& s) {
+        s.create("shopmenu");
+        s.create("rankingbutton").add<LeaderboardManager>();
+    });
+    auto& before = *fx.rt.scene()->find("rankingbutton")->get<LeaderboardManager>();
+    before.invoke("kirjaaennenostoo");
+    // A copy, as the component goes with its scene.
+    const std::string email = before.email;
+    ASSERT_NE(email, "ggg");
+
+    // The reset empties the store, and the scene loaded anew has a component not yet signed in.
+    fx.store->deleteAll();
+    ASSERT_TRUE(fx.rt.loadScene(0));
+    auto& after = *fx.rt.scene()->find("rankingbutton")->get<LeaderboardManager>();
+    ASSERT_EQ(after.email, "ggg");
+    after.invoke("kirjaaennenostoo");
+    EXPECT_EQ(after.email, email);
 }
 
 TEST(MaskedSecret, ShowsAtMostThreeCharacters) {
